The Shift-JIS width tests compare printable ASCII with the CP932 encoder, but the one-byte kana and marks 0xA1-0xDF get no such comparison. The named pairs sample them, and the round-trip sweep would still pass if two kana were swapped in both directions. Hiragana and the voiced kana are also only sampled. Please have the tests check the full 0xA1-0xDF range against the encoder. They should also cover narrowing of hiragana to those kana, and of the voiced and semi-voiced ka, sa, ta and ha rows in both scripts. The characters for wi and we should stay unchanged in both scripts.

The opening comment of this test describes where its expected values come from. A named table is checked in both directions, and the rest of printable ASCII is compared with what UnicodeToSjisCode gives for the Unicode full-width forms. That second source is independent of the width conversion, so it is the stronger one. The kana have no equivalent: beyond the named pairs, they rely on the sweep that shows that narrowing undoes widening.

The sweep cannot replace that comparison, because it only tests whether the two functions agree with each other. Suppose SjisToFullWidth gave 0x8356 for byte 0xBB and 0x8354 for byte 0xBC, and SjisToHalfWidth had the same two entries swapped. Each byte would still land above 0x8140 and narrow back to itself, so NarrowingInvertsWidening would pass. Yet 0xBB is sa, whose katakana is U+30B5 and whose code is 0x8354, so the text would come out wrong.

ASCII can be compared with a simple offset because the full-width block keeps ASCII order. The one-byte kana cannot, since their order differs from Unicode's: wo comes first among the kana, the small kana come before the full-size ones, and the voiced forms are missing from the sequence. I therefore need a table of the 63 Unicode characters for 0xA1 to 0xDF in byte order. I write Unicode code points there rather than Shift-JIS codes, because a list of Shift-JIS codes would only repeat by hand what the conversion probably holds itself. With code points, UnicodeToSjisCode supplies the expected code.

A static_assert fixes the number of entries, so a missing or extra element stops the build. A small KanaUnicode helper subtracts 0xA1, so that the tests can speak in bytes. For 0xBB it gives U+30B5, the encoder turns that into 0x8354, and the widening has to agree. Under the swapped mapping above, the new comparison fails at both 0xBB and 0xBC and reports the byte.

The same table also serves narrowing. In Unicode each hiragana lies 0x60 below its katakana, so subtracting that offset from an entry gives the hiragana of the same sound. The header for the conversions promises that hiragana narrows to the half-width katakana of its base sound, so every kana byte from 0xA6 to 0xDD should come back from its hiragana. The exception is 0xB0, the long vowel mark, which has no hiragana, so the loop skips it. Byte 0xBB, for example, is reached from U+3055 as well as from U+30B5.

Voiced kana follow a regular pattern too. For the ka, sa, ta and ha rows, the voiced character directly follows its base in Unicode, and in the ha row the semi-voiced one follows that. The bytes involved are 0xB6 to 0xC4 and 0xCA to 0xCE, with the na row between them, which takes no sound mark and has to be skipped. For byte 0xCA the katakana base is U+30CF, so U+30D0 and U+30D1 must both narrow to 0xCA. The hiragana base is U+306F, and its two marked forms, 0x82CE and 0x82CF, must do the same.

I keep these as separate tests beside the named cases instead of adding dozens of rows to the tables. The named rows are useful because a failure says which character is wrong, and they pin literal codes that do not depend on the encoder. The loops add breadth, and they report the byte, plus the base code point for the voiced forms. The katakana vu stays out of the voiced loop: its character does not sit next to its base, and code page 932 has no hiragana partner for it.

A loop built on the encoder could hide a mistake if the encoder had no code for a character, because UnicodeToSjisCode returns 0 in that case. Here that shows up as a failure. No kana byte equals 0, so a widening cannot match it, and narrowing 0 cannot give any of the expected bytes unless the conversion itself is broken. I need no additional guard for it.

The list of unchanged codes has a related gap. It names the hiragana wi, 0x82EE, but not the katakana wi or either form of we. The one-byte set has no byte for these sounds, and the header says that a character with no other form comes back as it went in. So 0x82EF, 0x8390 and 0x8391 belong next to the existing wi entry. They matter because 0x8390 and 0x8391 sit just before wo at 0x8392, where a range that starts too early would catch them.

No existing expectation needs to change, and no new include is needed, since the table uses only built-in types and the tests call functions that sjis.h and sjis_width.h already declare. The opening comment does need to mention the kana comparison and the hiragana, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the pair of width conversions between one-byte Shift-JIS characters and their two-byte
  * full-width codes. SjisToFullWidth takes a byte and SjisToHalfWidth takes a code. A named table
  * is checked in both directions. The rest of printable ASCII is compared with what
- * UnicodeToSjisCode gives for the Unicode full-width forms. Inputs with no other form must come
- * back as they went in. Voiced kana narrow to their base sound. A sweep over every byte and every
+ * UnicodeToSjisCode gives for the Unicode full-width forms, and the one-byte kana and marks with
+ * what it gives for the Unicode characters they write. Inputs with no other form must come back as
+ * they went in. Hiragana and voiced kana narrow to their base sound. A sweep over every byte and every
  * two-byte code shows that narrowing undoes widening.
  */
 #include "platform/text/sjis_width.h"
@@ -21,6 +22,25 @@
   uint16_t narrow;
   uint16_t wide;
 };
+
+// The Unicode characters that the one-byte characters 0xA1-0xDF write, in byte order.
+constexpr char32_t kKanaUnicode[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2,                                  // marks, wo
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // small kana, long vowel
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,                                          // a row
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // ka and sa rows
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // ta and na rows
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // ha and ma rows
+    0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,                  // ya and ra rows
+    0x30EF, 0x30F3, 0x309B, 0x309C,                                                  // wa, n, sound marks
+};
+static_assert(sizeof(kKanaUnicode) / sizeof(kKanaUnicode[0]) == 0xDF - 0xA1 + 1);
+
+// c must be in 0xA1-0xDF.
+constexpr char32_t KanaUnicode(unsigned c) { return kKanaUnicode[c - 0xA1]; }
+
+// Each hiragana lies this far below the katakana of the same sound in Unicode.
+constexpr char32_t kHiraganaOffset = 0x60;
 
 TEST(SjisWidth, WidensTheOneByteCharacters) {
   const SjisWidthCase cases[] = {
@@ -55,6 +75,14 @@
   }
 }
 
+// The round trip cannot tell two swapped kana apart, so each one is compared with the encoder.
+TEST(SjisWidth, KanaWidenToTheEncodersCodes) {
+  for (unsigned c = 0xA1; c <= 0xDF; ++c) {
+    EXPECT_EQ(platform::SjisToFullWidth(static_cast<uint8_t>(c)), platform::UnicodeToSjisCode(KanaUnicode(c)))
+        << "byte " << c;
+  }
+}
+
 TEST(SjisWidth, LeavesCharactersWithoutAnotherForm) {
   // Control bytes, DEL, and bytes outside the table's ranges widen to the same number.
   for (unsigned c : {0x00u, 0x09u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x81u, 0xA0u, 0xE0u, 0xFCu, 0xFFu}) {
@@ -62,6 +90,7 @@
   }
   const SjisWidthCase unchanged[] = {
       {"small wa hiragana", 0, 0x82EC}, {"wi hiragana", 0, 0x82EE},   {"small wa katakana", 0, 0x838E},
+      {"we hiragana", 0, 0x82EF},       {"wi katakana", 0, 0x8390},   {"we katakana", 0, 0x8391},
       {"small ka", 0, 0x8395},          {"small ke", 0, 0x8396},      {"full-width backslash", 0, 0x815F},
       {"wave dash", 0, 0x8160},         {"IBM double quote", 0, 0xFA57}, {"kanji", 0, 0x8ABF},
       {"just below the table", 0, 0x813F}, {"just above the table", 0, 0x8500}, {"one byte", 0, 0x41},
@@ -84,6 +113,33 @@
   for (const SjisWidthCase& c : cases) EXPECT_EQ(platform::SjisToHalfWidth(c.wide), c.narrow) << c.name;
 }
 
+TEST(SjisWidth, NarrowsHiraganaToTheKatakanaByte) {
+  for (unsigned c = 0xA6; c <= 0xDD; ++c) {
+    // The long vowel mark has no hiragana of its own.
+    if (c == 0xB0) continue;
+    const uint16_t hiragana = platform::UnicodeToSjisCode(KanaUnicode(c) - kHiraganaOffset);
+    EXPECT_EQ(platform::SjisToHalfWidth(hiragana), c) << "byte " << c;
+  }
+}
+
+// In Unicode the voiced kana directly follows its base, and in the ha row the semi-voiced one
+// follows that.
+TEST(SjisWidth, NarrowsTheVoicedRowsOfBothScripts) {
+  for (unsigned c = 0xB6; c <= 0xCE; ++c) {
+    // The na row lies between the ta and ha rows and takes no sound mark.
+    if (c >= 0xC5 && c <= 0xC9) continue;
+    for (const char32_t offset : {char32_t{0}, kHiraganaOffset}) {
+      const unsigned base = KanaUnicode(c) - offset;
+      EXPECT_EQ(platform::SjisToHalfWidth(platform::UnicodeToSjisCode(base + 1)), c)
+          << "voiced, byte " << c << ", base " << base;
+      if (c >= 0xCA) {
+        EXPECT_EQ(platform::SjisToHalfWidth(platform::UnicodeToSjisCode(base + 2)), c)
+            << "semi-voiced, byte " << c << ", base " << base;
+      }
+    }
+  }
+}
+
 // Widening never gives two bytes the same character, and every character that narrows gives a byte.
 TEST(SjisWidth, NarrowingInvertsWidening) {
   for (unsigned c = 0; c < 256; ++c) {
